Make `simulated::Reset()` take effect as one step. Today it clears windows, debugger, debug capture, module names, failures and message boxes one after the other, and another thread can get in between. A window added or a string captured while a reset is under way can then survive it, while something the same thread recorded later is wiped. That leaves a mixture that belongs neither before nor after the reset. Other threads should find the simulated desktop either not yet reset or completely reset. The individual clear functions and `DetachDebugger()` must keep behaving as they do now.

`Reset()` is a sequence of six calls: `ClearWindows()`, `DetachDebugger()`, `ClearDebugOutput()`, `ClearModuleFileNames()`, `ClearFailures()` and `ClearMessageBoxes()`. Each of them starts with `auto lock = Lock();` and gives the mutex back when it returns. So the mutex is free five times in the middle of a reset, and the comment in `Reset()` says openly that another thread can run between the steps.

No single access is unsafe, because every field is still touched under the mutex. What is missing is a guarantee about the fields together. The header promises that `Reset()` puts all of the settings back to the start state and calls them thread-safe, and a caller would reasonably take that to mean one operation. The comment on `Lock()` also says that the whole body of each control function runs under the lock, and `Reset()` is the exception to that today.

A concrete interleaving shows the effect. Suppose the state is empty, thread A calls `Reset()`, and thread B calls `OutputDebugStringA("a")` followed by `MessageBoxA` with some text. If both of B's calls land after A's `ClearDebugOutput()` and before A's `ClearMessageBoxes()`, then `DebugOutput()` afterwards returns one string, `"a"`, while `MessageBoxes()` returns an empty vector. The earlier event has survived and the later one is gone.

No single moment for the reset explains that result. If the reset came before both calls, both records would remain. If it came after both, neither would. If it fell between them, the string would be gone and the message box would remain. When the six steps run under one lock, those three outcomes are the only ones left, and the string without its box can no longer happen.

The same weakness exists for a thread that only reads. While A is between the two steps, B can fetch an empty debug capture and then still fetch the old message boxes. With one lock around the whole reset, an empty capture that is due to the reset means that the old boxes are gone as well. B's two reads are still separate calls, so a reset may fall between them, but B can no longer look into a half-finished one.

The obvious attempt is to take the lock at the top of `Reset()` and leave the six calls as they are. That does not work. `Lock()` returns a `std::unique_lock<std::mutex>`, and `std::mutex` is not recursive, so `ClearWindows()` would try to lock a mutex that its own thread already holds. That is undefined behaviour, and in practice it is most likely a hang at the first step.

Changing the mutex to a `std::recursive_mutex` would allow the nested calls. However, the mutex is a member of `State`, which the substitutes share, so the change would reach well beyond the control functions. It would also hide the question of who holds the lock, which is the very thing that should be clear here. I leave the mutex type alone.

Writing the resets of all the fields directly into `Reset()` would also work, but then each start value would stand in two places. `ClearFailures()` alone covers three fields: `virtualQueryFails`, `failingLibraries` and `failingProcs`. If a fourth kind of failure were added later, it would be easy to clear it in one place and forget it in the other.

So I separate the locking from the work. For each of the six parts there is a small helper in the unnamed namespace that takes a `detail::State&` and puts that part back to its start value without locking. The public function takes the lock and calls its helper, and `Reset()` takes the lock once and calls all six. Each start value is then written in one place, and the helpers stay private to this source file, so the header does not change.

The helpers depend on a rule that the compiler does not check: the caller must hold the mutex. Taking the state as a parameter makes the dependency visible, and a comment above the helpers states the rule. The comment also says that they must not call the public control functions, since that would bring back the double lock. The names start with `Reset` rather than `Clear`, so that a helper is not mistaken for the locking function of the same part.

For a single thread nothing changes. After `AddWindow` with handle `0x777` and `AttachDebugger()`, a call to `Reset()` leaves `windows` empty and `debuggerAttached` false, both with the present code and with the helpers. `ClearWindows()` on its own still empties only the window list, and `DetachDebugger()` still only sets the flag to false. The order of the steps inside `Reset()` stays the same too, although no other thread can observe it any more. The test fixture that calls `Reset()` in both `SetUp` and `TearDown` needs no change.

The cost is that the mutex is now held for the whole reset instead of for six shorter periods. The work under it is six container clears, three of them maps or sets with at most a handful of entries in a test, and two boolean assignments, so another thread probably never notices the wait. The five releases and re-acquisitions in the middle disappear. I considered swapping the containers out and destroying them after the unlock, but this is test support code and that would add machinery without a visible benefit.

A test should first pin down the plain case: set something in each of the six parts, call `Reset()`, and check that every part is back at its start value. That test would also hang or fail if a helper ever took the lock again. A second test can let one thread write a debug string and then show a message box while another thread calls `Reset()`, and check after joining both that the string never remains without the box. Such a test depends on timing, so it needs many rounds, and a pass supports the guarantee without proving it. The proof is the single lock in `Reset()`.

@@ -38,6 +38,43 @@
 std::unique_lock<std::mutex> Lock() {
     return std::unique_lock<std::mutex>(GetState().mutex);
 }
+
+// The helpers below each put one part of the state back to its start value. They do not lock: the
+// caller must hold the mutex, so that several of them can run under a single lock. The mutex is
+// not recursive, so a helper must never call the public control functions, which lock it
+// themselves.
+
+// No windows.
+void ResetWindows(detail::State& state) {
+    state.windows.clear();
+}
+
+// No debugger attached.
+void ResetDebugger(detail::State& state) {
+    state.debuggerAttached = false;
+}
+
+// Empty debug capture.
+void ResetDebugOutput(detail::State& state) {
+    state.debugOutput.clear();
+}
+
+// Real module names for every module.
+void ResetModuleFileNames(detail::State& state) {
+    state.moduleFileNames.clear();
+}
+
+// No injected failures of any kind.
+void ResetFailures(detail::State& state) {
+    state.virtualQueryFails = false;
+    state.failingLibraries.clear();
+    state.failingProcs.clear();
+}
+
+// No message boxes recorded.
+void ResetMessageBoxes(detail::State& state) {
+    state.messageBoxes.clear();
+}
 }  // namespace
 
 void AddWindow(HWND handle, const std::string& className, HWND parent) {
@@ -47,7 +84,7 @@
 
 void ClearWindows() {
     auto lock = Lock();
-    GetState().windows.clear();
+    ResetWindows(GetState());
 }
 
 void AttachDebugger() {
@@ -57,7 +94,7 @@
 
 void DetachDebugger() {
     auto lock = Lock();
-    GetState().debuggerAttached = false;
+    ResetDebugger(GetState());
 }
 
 std::vector<std::string> DebugOutput() {
@@ -68,7 +105,7 @@
 
 void ClearDebugOutput() {
     auto lock = Lock();
-    GetState().debugOutput.clear();
+    ResetDebugOutput(GetState());
 }
 
 void SetModuleFileName(HMODULE module, const std::string& fileName) {
@@ -79,7 +116,7 @@
 
 void ClearModuleFileNames() {
     auto lock = Lock();
-    GetState().moduleFileNames.clear();
+    ResetModuleFileNames(GetState());
 }
 
 void SetVirtualQueryFails(bool fails) {
@@ -102,9 +139,7 @@
 
 void ClearFailures() {
     auto lock = Lock();
-    GetState().virtualQueryFails = false;
-    GetState().failingLibraries.clear();
-    GetState().failingProcs.clear();
+    ResetFailures(GetState());
 }
 
 std::vector<MessageBoxRecord> MessageBoxes() {
@@ -114,18 +149,21 @@
 
 void ClearMessageBoxes() {
     auto lock = Lock();
-    GetState().messageBoxes.clear();
+    ResetMessageBoxes(GetState());
 }
 
 void Reset() {
-    // Each step takes and releases the lock on its own, so another thread can run between the
-    // steps.
-    ClearWindows();
-    DetachDebugger();
-    ClearDebugOutput();
-    ClearModuleFileNames();
-    ClearFailures();
-    ClearMessageBoxes();
+    // One lock covers all the steps, so another thread finds the state either not yet reset or
+    // completely reset. The public Clear functions cannot be called here, since each of them would
+    // lock the same mutex again.
+    auto lock = Lock();
+    detail::State& state = GetState();
+    ResetWindows(state);
+    ResetDebugger(state);
+    ResetDebugOutput(state);
+    ResetModuleFileNames(state);
+    ResetFailures(state);
+    ResetMessageBoxes(state);
 }
 
 }  // namespace simulated
